The tests for `read_file_beneath` try only one requested path containing "..", and reach linked files only through a link that is itself the last part of the path. Please cover paths that go through a linked folder, paths with ".." that stay inside or leave the folder, links to links, and an absolute link whose target is inside. Also pin the error codes for a dangling link, a link to itself, a regular file used as a folder, and a link to a folder. Callers depend on these outcomes, so a change in path resolution should fail a test. Existing checks stay as they are.

The table runs each relative path through `read_file_beneath` and checks either the content or the errno value. Its links are all the final component of the requested path: `inside-link`, `sub/up-link`, `sub/round-trip`, `relative-link` and `absolute-link`. The only requested path that contains ".." itself is `../outside.txt`. So the rows say little about what happens when a link or a ".." sits in the middle of a path.

That middle part is where ways of resolving a path differ. The header of `read_file_beneath` says that the kernel resolves the path with openat2 and RESOLVE_BENEATH. A version that first tidied the text of the path, or compared path prefixes, could probably satisfy many of the present rows and still behave differently on less simple requests. I want rows whose results tell these approaches apart.

The clearest example is `deep-link/../b.txt`, where `deep-link` points to `sub/deep`. The kernel applies ".." to the folder the link leads to, so the path arrives in `sub` and reads "b". Tidying the text first would give `b.txt` directly under `www`, where the test creates no such file, and the result would be ENOENT. The present table has no such row, so that difference goes unnoticed; the new row expects "b". Its neighbour `deep-link/../../a.txt` climbs exactly to `www` and no further, so it must return the three bytes of `a.txt`, although merely counting the components would suggest that it leaves.

On the refusing side, `../www/a.txt` names a file that is inside, but it leaves the folder on the way. The table already expects EXDEV when the link `sub/round-trip` does this, and the same rule should hold when the request spells it out. `../missing.txt` is also useful: the climb fails before the name is looked up, so the answer is EXDEV and not ENOENT. For comparison, the existing `missing.txt` row keeps ENOENT for a name that is absent inside the folder.

A sibling folder called `www-private` covers prefix comparison, because its path begins with the same characters as the path of `www`. I reach it both as `../www-private/c.txt` and through a linked folder, and both must give EXDEV. The absolute link to `a.txt` needs its own row too. The header lists absolute symbolic links among the things that fail with EXDEV, and the existing row only covers an absolute link that points out, so it does not show that an absolute target inside is refused as well.

Some failures have nothing to do with leaving the folder, and they should keep their own codes. A link to a missing name gives ENOENT, a link to itself gives ELOOP, and `a.txt/b.txt` gives ENOTDIR because `a.txt` is a regular file. Requesting `sub-link` on its own ends at a folder, so it gives EISDIR just as `sub` does. These codes follow from ordinary kernel path resolution, and I expect the function to pass them on, as the `missing.txt` row suggests it does.

I keep everything in the existing table instead of writing a second test. The loop already handles both outcomes and names the failing case with SCOPED_TRACE, and none of the reads changes the folder, so more links can live beside the present ones without disturbing them. The additional setup needs only standard filesystem calls and `write_file`, and the new errno names come from the same header as the current ones. The link to itself is safe to create, because making a symbolic link does not resolve its target.

The comment at the top of the file has to grow with the table, since it lists which error each kind of path gives. It should state the rule for absolute links, how ".." behaves after a link, and the codes for loops and for regular files used as folders. I leave out cases the header does not settle, such as a base folder that is itself a link, because a row for that would pin a guess.

@@ -1,8 +1,11 @@
 /*
  * Tests read_file_beneath, which reads a file named relative to a folder and refuses with EXDEV
- * any path or link that leaves the folder, even one that comes back in. Leading slashes are
- * treated as relative, and "/" names the folder itself. A missing file gives ENOENT, a folder
- * EISDIR and a FIFO EINVAL. Content is returned byte for byte, embedded zero bytes included.
+ * any path or link that leaves the folder, even one that comes back in, and any absolute link,
+ * even one to a file inside. A ".." that stays inside is followed from where the links before it
+ * lead. Leading slashes are treated as relative, and "/" names the folder itself. A missing file
+ * or a dangling link gives ENOENT, a link loop ELOOP, a path through a regular file ENOTDIR, a
+ * folder EISDIR and a FIFO EINVAL. Content is returned byte for byte, embedded zero bytes
+ * included.
  */
 #include "platform/filesystem/file_beneath.h"
 
@@ -38,6 +41,20 @@
     // www before coming back, and that is refused.
     std::filesystem::create_symlink("../a.txt", folder + "/sub/up-link");
     std::filesystem::create_symlink("../../www/a.txt", folder + "/sub/round-trip");
+    // Linked folders: "deep-link/.." is sub, above where the link leads, not www, where it lies.
+    std::filesystem::create_directory(folder + "/sub/deep");
+    std::filesystem::create_directory_symlink("sub", folder + "/sub-link");
+    std::filesystem::create_directory_symlink("sub/deep", folder + "/deep-link");
+    // www-private lies beside www. Its path starts with the same characters, yet it is outside.
+    std::filesystem::create_directory(top.path() + "/www-private");
+    write_file(top.path() + "/www-private/c.txt", "secret");
+    std::filesystem::create_directory_symlink("../www-private", folder + "/private-link");
+    // Links to links, an absolute link to a file inside, and links that reach no file.
+    std::filesystem::create_symlink("inside-link", folder + "/chain-inside");
+    std::filesystem::create_symlink("relative-link", folder + "/chain-outside");
+    std::filesystem::create_symlink(folder + "/a.txt", folder + "/absolute-inside");
+    std::filesystem::create_symlink("missing.txt", folder + "/dangling-link");
+    std::filesystem::create_symlink("loop-link", folder + "/loop-link");
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
 
     const struct {
@@ -50,11 +67,29 @@
         {"leading slashes", "//sub/b.txt", 0, "b"},
         {"a link that stays inside", "inside-link", 0, "b"},
         {"a link up that stays inside", "sub/up-link", 0, std::string("a\0b", 3)},
+        {"a link to a link inside", "chain-inside", 0, "b"},
+        {"a linked folder inside", "sub-link/b.txt", 0, "b"},
+        {"\"..\" that stays inside", "sub/../a.txt", 0, std::string("a\0b", 3)},
+        {"\"..\" after a linked folder", "deep-link/../b.txt", 0, "b"},
+        {"\"..\" up to the folder itself", "deep-link/../../a.txt", 0, std::string("a\0b", 3)},
         {"a link that leaves, even to come back", "sub/round-trip", EXDEV, ""},
         {"missing", "missing.txt", ENOENT, ""},
         {"parent folder", "../outside.txt", EXDEV, ""},
         {"relative link out", "relative-link", EXDEV, ""},
         {"absolute link out", "absolute-link", EXDEV, ""},
+        {"absolute link to a file inside", "absolute-inside", EXDEV, ""},
+        {"a link to a link out", "chain-outside", EXDEV, ""},
+        {"a linked folder outside", "private-link/c.txt", EXDEV, ""},
+        {"a folder beside with a longer name", "../www-private/c.txt", EXDEV, ""},
+        {"\"..\" out and back in", "../www/a.txt", EXDEV, ""},
+        {"\"..\" out from a subfolder", "sub/../../outside.txt", EXDEV, ""},
+        {"\"..\" out after a linked folder", "deep-link/../../../outside.txt", EXDEV, ""},
+        {"\"..\" out after leading slashes", "//../outside.txt", EXDEV, ""},
+        {"missing, but outside", "../missing.txt", EXDEV, ""},
+        {"a dangling link", "dangling-link", ENOENT, ""},
+        {"a link to itself", "loop-link", ELOOP, ""},
+        {"a regular file used as a folder", "a.txt/b.txt", ENOTDIR, ""},
+        {"a link to a folder", "sub-link", EISDIR, ""},
         {"a folder", "sub", EISDIR, ""},
         {"the folder itself", "/", EISDIR, ""},
         {"a FIFO is refused without waiting for a writer", "fifo", EINVAL, ""},
